The frame's screen model repeats itself. The panel range check exists twice, the "if a panel is current, run its procedure" step is written out in each function that needs it, and AppDraw and AppDrawDebugMessage carry the same redraw block. The arithmetic that centres the middle soft-key label and the internal-use banner is also duplicated, and its comment works an example on a 320-wide bar although the screen is 288 wide. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Drawing, panel switching and key handling must behave exactly as they do today.

The screen model rests on one idea: gCurPanel is a number that may or may not name a panel, and a panel's procedure pointers may or may not be set. Both conditions have to be checked before anything runs. Today the second check lives in RunProc, but the first is left to whoever calls it. That is why `if (Panel* panel = CurrentPanel()) RunProc(panel->..., panel, ...)` appears in AppSwapPanels, AppEvents, AppIdle and AppExit with only the procedure and the arguments differing.

AppSwapPanels also cannot use CurrentPanel for the panel it leaves, because that panel comes from the `from` argument and not from gCurPanel. It therefore has its own range check, `from != -1 && from >= 0 && from < kPanelCount`. The first comparison adds nothing, since -1 already fails `from >= 0`. What remains is the same test that CurrentPanel makes on gCurPanel.

The redraw is the clearest duplicate. AppDraw runs drawProc, calls AppDrawBar and then UpdateLCD. AppDrawDebugMessage opens with the same drawProc and AppDrawBar pair under the same null test, then optionally paints the banner before its own UpdateLCD. Hiding the banner depends on that redraw matching the normal picture, so the two blocks must stay in step, and nothing in the code enforces that.

I start with the lookup. A small PanelAt takes a number and returns the panel, or null when the number is below 0 or not below kPanelCount. CurrentPanel becomes PanelAt(gCurPanel), and AppSwapPanels asks PanelAt(from) for the panel to leave. The bounds are then stated in one place and apply equally to both numbers.

RunProc then has to accept a panel that may be null. With its present signature that is impossible, because the caller must read panel->initProc before the call and so must already have a valid pointer. I pass a pointer to member, such as `&Panel::initProc`, so that RunProc reads the field itself after the null test. The alternative is a macro or one wrapper per procedure, but a macro hides the control flow and five wrappers would be the same repetition under new names. The two integer arguments default to 0, since AppEvents is the one function here that passes anything else.

The order inside AppSwapPanels matters and must survive. The old panel's exitProc runs while gCurPanel still holds the old number, then gCurPanel changes, and then CurrentPanel is evaluated for initProc. The new lines keep these as three statements in that order. If an exitProc were to alter gCurPanel, the assignment that follows would still win, as it does now.

Two calls show the equivalence. AppSwapPanels(-1, kPanelIntro), which start-up uses, skips the exit today because the range check fails; afterwards PanelAt(-1) is null and RunProc returns at once. In both cases gCurPanel becomes 0 and the intro panel's initProc runs. AppSwapPanels(kPanelProgress, kPanelDone), which the install code uses, runs the exit of panel 4 and then the init of panel 5 in both forms. For a `to` of 9, gCurPanel becomes 9 and no initProc runs, before and after.

For the redraw I add DrawCurrentPanel, which looks the panel up once, runs drawProc and draws the bar. It keeps the pointer in a local variable, as both present blocks do, so the bar belongs to the panel that was just drawn even if a drawProc should switch panels. A panel with a missing drawProc still gets its bar, because RunProc skips just the procedure. UpdateLCD stays outside the helper: AppDrawDebugMessage has to paint the banner first, and copying the picture twice would briefly show it without the banner.

The centring expression is the other repeated rule. The middle label and the banner box both compute the left edge plus half the remaining width, with a right shift by one. CentredLeft takes the area and the width and returns that left edge. A label 60 pixels wide starts at (288 - 60) >> 1 = 114 both today and afterwards. The comment beside the present code gives 130 for a 320-wide bar, which is correct arithmetic for a screen this camera does not have, so the example moves to the helper with the real width. The shift stays a shift, so odd remainders round as they do now: a width of 61 gives 113.

The drawing functions here also fetch their areas through GetScreenRects with two null pointers and a local copy. In this file the constants kContentRect and kBarRect are directly available, and that function merely copies them out. DefaultDrawProc can pass kContentRect to gxPaintRect, which takes a pointer to const, and the bar and the banner can bind a const reference to their constant. GetScreenRects itself has to stay as it is, because the panel drawing, the install code and the toolkit call it.

The measuring order deserves care. gxStringWidth presumably depends on the font set in the port, so the width must be taken after GMTextFont. In the banner the width line does not move, and in the bar the measurement now sits inside the gxDrawString call, still after the font is chosen. The empty-label test still comes first, so a panel without a middle label neither measures nor draws one.

No public function changes its name, parameters or effect, so callers need nothing. The tests worth having pin down behaviour: a swap from -1 runs no exitProc, a swap between two valid panels runs exit before init with gCurPanel already updated for init, and AppIdle with gCurPanel at -1 does nothing. A pixel comparison between AppDraw and AppDrawDebugMessage(0) for the same panel would guard the shared redraw, provided the panel's drawProc draws the same picture each time.

@@ -21,14 +21,36 @@
 // Drawn only when the camera's designation is not empty.
 constexpr const char kBannerText[] = "INTERNAL USE ONLY";
 
-// A missing procedure is skipped, as in panels cleared by InstallerResetGlobals.
-void RunProc(PanelProc proc, Panel* panel, int32_t a, int32_t b) {
-  if (proc) proc(panel, a, b);
+// Null for a number that names no panel, such as the -1 that AppInit swaps from.
+Panel* PanelAt(int16_t number) {
+  return number >= 0 && number < kPanelCount ? &gPanel[number] : nullptr;
 }
 
 // Null while no panel is current, as before AppInit or after a swap to an out-of-range number.
 Panel* CurrentPanel() {
-  return gCurPanel >= 0 && gCurPanel < kPanelCount ? &gPanel[gCurPanel] : nullptr;
+  return PanelAt(gCurPanel);
+}
+
+// Runs one of the panel's procedures, or nothing when the panel is null. A missing procedure is
+// skipped, as in panels cleared by InstallerResetGlobals.
+void RunProc(Panel* panel, PanelProc Panel::*which, int32_t a = 0, int32_t b = 0) {
+  if (!panel) return;
+  if (PanelProc proc = panel->*which) proc(panel, a, b);
+}
+
+// Draws the current panel and its soft-key bar into the port. The caller copies the picture to
+// the display with UpdateLCD once it has drawn everything else.
+void DrawCurrentPanel() {
+  Panel* panel = CurrentPanel();
+  if (!panel) return;
+  RunProc(panel, &Panel::drawProc);
+  AppDrawBar(panel);
+}
+
+// The left edge that centres something of the given width in the area. For example, a 60-wide
+// label on the 288-wide bar starts at (288 - 60) >> 1 = 114.
+int16_t CentredLeft(const GMRect& area, int16_t width) {
+  return int16_t(area.left + ((area.right - area.left - width) >> 1));
 }
 
 }  // namespace
@@ -49,9 +71,7 @@
 
 // The default screen is the content area painted blue, leaving the bar to AppDrawBar.
 void DefaultDrawProc(Panel*, int32_t, int32_t) {
-  GMRect content;
-  GetScreenRects(&content, nullptr, nullptr);
-  gxPaintRect(&content, &gBlue);
+  gxPaintRect(&kContentRect, &gBlue);
 }
 
 void SetPanelDefaults(Panel* panel) {
@@ -81,24 +101,18 @@
 // The old panel's exit runs before the switch, and the new panel's init runs after it. Init
 // therefore already sees itself as current.
 void AppSwapPanels(int16_t from, int16_t to) {
-  if (from != -1 && from >= 0 && from < kPanelCount) {
-    RunProc(gPanel[from].exitProc, &gPanel[from], 0, 0);
-  }
+  RunProc(PanelAt(from), &Panel::exitProc);
   gCurPanel = to;
-  if (Panel* panel = CurrentPanel()) RunProc(panel->initProc, panel, 0, 0);
+  RunProc(CurrentPanel(), &Panel::initProc);
 }
 
 void AppDraw() {
-  if (Panel* panel = CurrentPanel()) {
-    RunProc(panel->drawProc, panel, 0, 0);
-    AppDrawBar(panel);
-  }
+  DrawCurrentPanel();
   UpdateLCD();
 }
 
 void AppDrawBar(Panel* panel) {
-  GMRect bar;
-  GetScreenRects(nullptr, &bar, nullptr);
+  const GMRect& bar = kBarRect;
   GMRGBBackColor(&gBlack);
   GMEraseRect(&bar);
   GMTextFont(gFontNum, 18);
@@ -109,46 +123,36 @@
   const char* middle = panel->softKeyLabel[1];
   const char* right = panel->softKeyLabel[2];
   if (left[0]) gxDrawString(int16_t(bar.left + 10), y, left);
-  if (middle[0]) {
-    int16_t width = gxStringWidth(middle);
-    // Centres the middle label. For example, a 60-wide label on a 320-wide bar starts at (320 -
-    // 60) >> 1 = 130.
-    gxDrawString(int16_t(bar.left + ((bar.right - bar.left - width) >> 1)), y, middle);
-  }
+  if (middle[0]) gxDrawString(CentredLeft(bar, gxStringWidth(middle)), y, middle);
   // The right label ends 10 pixels before the bar's edge, matching the left label's margin.
   if (right[0]) gxDrawString(int16_t(bar.right - gxStringWidth(right) - 10), y, right);
 }
 
 void AppEvents(int32_t key, int32_t state) {
-  if (Panel* panel = CurrentPanel()) RunProc(panel->eventProc, panel, key, state);
+  RunProc(CurrentPanel(), &Panel::eventProc, key, state);
 }
 
 void AppIdle() {
-  if (Panel* panel = CurrentPanel()) RunProc(panel->idleProc, panel, 0, 0);
+  RunProc(CurrentPanel(), &Panel::idleProc);
 }
 
 void AppExit() {
-  if (Panel* panel = CurrentPanel()) RunProc(panel->exitProc, panel, 0, 0);
+  RunProc(CurrentPanel(), &Panel::exitProc);
 }
 
 // Redraws the current panel first, so hiding the banner means simply not painting it over the
 // fresh panel.
 void AppDrawDebugMessage(uint8_t show) {
-  Panel* panel = CurrentPanel();
-  if (panel) {
-    RunProc(panel->drawProc, panel, 0, 0);
-    AppDrawBar(panel);
-  }
+  DrawCurrentPanel();
   if (show) {
-    GMRect content;
-    GetScreenRects(&content, nullptr, nullptr);
+    const GMRect& content = kContentRect;
     GMTextFont(kFontLatin, 18);
     GMTextMode(1);
     const int16_t width = int16_t(gxStringWidth(kBannerText) + 20);
     GMRect box;
     // The box is the banner text's width plus 20, centred horizontally, and 24 high, starting 10
     // pixels below the content's top.
-    const int16_t left = int16_t(content.left + ((content.right - content.left - width) >> 1));
+    const int16_t left = CentredLeft(content, width);
     GMSetRect(&box, left, int16_t(content.top + 10), int16_t(left + width),
               int16_t(content.top + 10 + 24));
     gxPaintRect(&box, &gRed);
